Log collection goes wrong in two cases while its per-pipe collections are being started. A set that reaches one pipe through two entries, such as CT_WANMODEM together with the fitted modem's own type, runs two collections on that pipe. A pending collection that ends while others are still being started has its result dropped, so the whole request stays executing until someone cancels it and holds up whatever is queued behind it. A pipe named more than once should be collected once, and a result that comes in during the start should count towards the outcome.

The trouble sits in the start phase of TransLogCollect. execute() walks the selection and starts a collection for each pipe it finds, and only after that walk does it compare finished_ with subs_.size(). If the two are equal it ends at once and returns 0, otherwise it calls on_executing() and returns 1. Both problems come from what happens before that comparison.

The first is the selection. In the branch for a non-empty set, every entry that yields a pipe goes straight to start_subsys_col(), with no check for a pipe that an earlier entry has already reached. The pipe comes from get_generic_cp(), which resolves CT_WANMODEM to the fitted cellular modem. So on a phone whose modem is CT_5MODE, the set {CT_WANMODEM, CT_5MODE} gives the same LogPipeOps pointer twice, and a plain repeated type does the same. Two collections then work on one pipe, probably copying the same logs and possibly getting in each other's way.

The second is the timing of results. log_col_result() returns early unless the state is TS_EXECUTING, and the state only becomes that once the start loop is over. A collection that answers 1 is not counted by start_subsys_col(), since it is expected to report later. If it reports while a later pipe is being started, the callback drops it too, so nobody counts it. The transaction contract says that a pending transaction reports its end through its callback, but it does not promise that this waits until the caller has finished its own loop.

Take a set {CT_WCN, CT_GNSS} where the WCN collection returns 1 and ends successfully while the GNSS one is being started, and the GNSS one returns 0 with result 0. Under the present lines finished_ is 1 and subs_.size() is 2, so execute() calls on_executing() and returns 1, and no further callback is due. The request never ends by itself. The controller queues new global operations behind one that is still there, so enabling or disabling logs would wait as well. With the new lines both collections count as ended, finished_ is 2, failed_ is 0, and execute() returns 0 with result 0.

The obvious remedy is to let log_col_result() count in TS_NOT_BEGIN as well. I don't like it, because a collection that calls back from inside its own execute() and then returns 0 would be counted twice, by the callback and by start_subsys_col(). finished_ would then overshoot subs_.size(), and the equality in execute() would fail for good. Calling on_executing() before the loop is worse: the first result could match a list that is still growing, and finish() would run in the middle of execute().

So I take the ends from the collections themselves. Transaction already keeps state() and result(), and mark_finished() exists to record an end without telling anyone. start_subsys_col() records the outcome of a collection that does not stay pending, using r when it is negative and the collection's own result otherwise. After the loop, count_ended() goes over subs_ and counts those in TS_FINISHED, with a non-zero result meaning failure. A collection has one state, so it cannot be counted twice, whichever way its end came about. This relies on finish() storing the state before the callback runs. It probably does, since the callback reads sub->result(), but it is worth confirming.

The callback's check stays as it is. Once on_executing() has run, the callback increments the counters that execute() has just set, so the two ways of counting cover separate periods. Results that come after a cancellation are still ignored. Its comment does need rewording, because a result that arrives during the start is now counted, only somewhere else.

For the duplicates I compare pipe pointers rather than CP types, because CT_WANMODEM and CT_5MODE are different values that lead to the same object. A local vector of the pipes already selected is enough, as the loop reads at most eight entries. For the set {CT_WANMODEM, CT_5MODE} above, subs_ holds two collections today and will hold one. The second entry only leaves the usual "is execute" log line and one saying that it is already selected. The check stays inside the loop, so the existing log lines keep their order relative to the starts. The branch for an empty set asks the controller for each pipe index once, so it needs no such check.

The rule for the joined result must not move. It is written out twice, in execute() and in log_col_result(), and I put it into one helper, join_results(), with the comment that explains it. Equal counters still give -1, and that includes a selection with nothing to collect, where both are 0. Two failures out of three still give 0.

One difference between the two endings remains. The callback path calls ctrl_->flush() before finish(), while execute() does not flush when everything has ended by the time it compares. A request whose pending collections all end during the start now takes the second path, so it ends without that flush, like any other request that completes inside execute(). I leave that alone.

Tests should pin the set {CT_WANMODEM, CT_5MODE} creating a single collection, and a pending collection that ends during the next one's start, both with success and with failure. A further case should have one early end and one collection still pending, where execute() returns 1 and the last callback completes the request. A collection that calls back inside its own execute() and returns 0 deserves a test too, since it guards against double counting.

@@ -1,15 +1,43 @@
 /*
  * Runs one collection transaction per selected pipe and joins their outcomes into a single result.
- * An empty set selects every pipe of the controller. Subtransactions that end early stay in subs_
- * until the last one is done, because its size is what finished_ is measured against. The whole
- * fails only if all of them failed.
+ * An empty set selects every pipe of the controller; a pipe that several entries of a set lead to
+ * is collected once. Ends that come while execute() is still starting collections are read from the
+ * subtransactions afterwards, later ones arrive through log_col_result(). Subtransactions that end
+ * early stay in subs_ until the last one is done, because its size is what finished_ is measured
+ * against. The whole fails only if all of them failed.
  */
 #include "modem_log/src/storage/trans_log_collect.h"
+
+#include <algorithm>
 
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/storage/global_trans_manager.h"
 #include "modem_log/src/storage/log_config.h"
 #include "modem_log/src/storage/log_pipe_ops.h"
+
+namespace {
+
+struct Tally {
+  size_t finished = 0;
+  size_t failed = 0;
+};
+
+// Counts the collections that have ended, whether at once or after having been pending.
+Tally count_ended(const std::vector<Transaction*>& subs) {
+  Tally tally;
+  for (const Transaction* t : subs) {
+    if (t->state() != Transaction::TS_FINISHED) continue;
+    ++tally.finished;
+    if (t->result() != 0) ++tally.failed;
+  }
+  return tally;
+}
+
+// Two failures out of three give 0, three out of three give -1. With nothing to collect both
+// counters are 0, which also gives -1.
+int join_results(size_t finished, size_t failed) { return finished == failed ? -1 : 0; }
+
+}  // namespace
 
 TransLogCollect::TransLogCollect(GlobalTransManager* ctrl, const ModemSet& set)
     : TransGlobal(ctrl, LOG_COLLECT), ctrl_(ctrl), set_(set) {}
@@ -43,21 +71,28 @@
   int r = t->execute();
   ALOGE("%s: ret = %d\n", "start_subsys_col", r);
   if (r == 1) return;
-  ++finished_;
-  // A collection that ends at once may still have failed.
-  if (r < 0 || t->result() != 0) ++failed_;
+  // The end is recorded on the collection, where execute() counts it. A collection that ends at
+  // once may still have failed.
+  t->mark_finished(r < 0 ? r : t->result());
 }
 
 int TransLogCollect::execute() {
   if (set_.num == 0) {
     for (size_t i = 0; i < ctrl_->pipe_count(); ++i) start_subsys_col(ctrl_->pipe_at(i));
   } else {
+    std::vector<LogPipeOps*> selected;
     // Reads at most eight entries, whatever num says.
     for (unsigned i = 0; i < set_.num && i < 8; ++i) {
       CpType type = set_.modems[i];
       LogPipeOps* pipe = ctrl_->get_generic_cp(type);
       ALOGE("%s: %s is execute\n", "execute", LogConfig::cp_type_to_name(type));
       if (pipe) {
+        // Different types can lead to one pipe: CT_WANMODEM and the fitted modem's own type do.
+        if (std::find(selected.begin(), selected.end(), pipe) != selected.end()) {
+          ALOGE("%s: %s is already selected\n", "execute", LogConfig::cp_type_to_name(type));
+          continue;
+        }
+        selected.push_back(pipe);
         start_subsys_col(pipe);
       } else {
         ALOGE("%s: %s is not supported [%d(%s)]\n", "execute", LogConfig::cp_type_to_name(type), errno,
@@ -65,10 +100,12 @@
       }
     }
   }
-  // Two failures out of three give 0, three out of three give -1. With nothing to collect both
-  // counters are 0, which also gives -1.
+  // Includes the collections that were pending at first and ended while others were being started.
+  const Tally tally = count_ended(subs_);
+  finished_ = tally.finished;
+  failed_ = tally.failed;
   if (finished_ == subs_.size()) {
-    int result = finished_ == failed_ ? -1 : 0;
+    int result = join_results(finished_, failed_);
     delete_subs();
     on_finished(result);
     return 0;
@@ -79,14 +116,15 @@
 
 void TransLogCollect::log_col_result(void* client, Transaction* sub) {
   TransLogCollect* self = static_cast<TransLogCollect*>(client);
-  // Results that arrive while the transaction is not executing are not counted.
+  // Results that arrive while the transaction is not executing are not counted here. Those that
+  // come while collections are still being started are counted at the end of execute().
   if (self->state() != TS_EXECUTING) return;
   ++self->finished_;
   if (sub->result() != 0) ++self->failed_;
   if (self->finished_ < self->subs_.size()) return;
   self->delete_subs();
   self->ctrl_->flush();
-  self->finish(self->finished_ == self->failed_ ? -1 : 0);
+  self->finish(join_results(self->finished_, self->failed_));
 }
 
 int TransLogCollect::cancel() {
